Adding the first named instrument to a document silently discards the default role when it has no saved states and no resource, even if it has a profile, safety capture switched off, or setups kept from earlier restores. Keep the role in those cases, so that these are not lost.

`addRole` treats the only role as disposable when it has the default name, a `count()` of 0 and an empty `resource()`. It then clears `m_roles` and appends the new role. Three other things a role carries are never consulted: its profile, its safety capture setting and its restore history. The new role gets its resource and profile from the arguments and nothing from the old one, so whatever the default role held in those fields is gone without a message. The history matters most, because it holds the instrument's setups from before its last restores, and it can outlive the saved states if those are removed afterwards.

The condition should ask whether the role is still as a new document makes it. I put that question in a small helper, `isUntouched`, next to the other file-local helpers, and `addRole` keeps just the size check beside it. Copying the old settings into the new role would be wrong, since a profile or a kept setup belongs to the instrument it came from, and the caller passes the new role's own profile. Refusing the call would be too strict, because a default role with states or a resource already stays in the bench without complaint.

Take a document whose only role has the default name, no states, no resource and the profile "bench-a". Today `addRole("Scope", "", "")` leaves one role, Scope, with an empty profile. With the fuller check `profile().isEmpty()` is false, so the default role stays first with "bench-a" and Scope follows it. On a new document the same call still leaves Scope alone, because safety capture defaults to true and the other fields are empty. The desktop and library callers that add roles by name therefore keep that behaviour for fresh documents.

One consequence is that such a document now ends up with two roles, so it is probably saved in the bench format, just as when the default role has a resource. Tests should set a profile, turn safety capture off and push a history entry, one at a time, and check that both roles exist afterwards with the value intact. One more case should pin down that an untouched default role still gives way.

@@ -46,6 +46,14 @@
         DocumentErrors::fail(ErrorNumber::InvalidFileFormat,
                              QStringLiteral("%1 holds no list of saved states").arg(fileName));
     return states;
+}
+
+// Whether the role is still as a new document makes it: the default name, no states, default
+// settings and no setups kept from restores.
+bool isUntouched(const BenchRole &role) {
+    return role.name() == BenchRole::kDefaultName && role.count() == 0 &&
+           role.resource().isEmpty() && role.profile().isEmpty() && role.safetyCapture() &&
+           role.history().isEmpty();
 }
 
 // Without a Bench key the sub-bag is empty, so every bench read falls back to its default: one
@@ -259,11 +267,10 @@
     if (findRole(name))
         DocumentErrors::refuse(ErrorNumber::DuplicateKey,
                                QStringLiteral("The bench has a %1 already").arg(name));
-    // An untouched default role (default name, no states, no resource) is replaced rather than
-    // kept, so addRole("Scope") on a new document leaves one role, Scope.
-    const BenchRole &first = m_roles.front();
-    if (m_roles.size() == 1 && first.name() == BenchRole::kDefaultName && first.count() == 0 &&
-        first.resource().isEmpty())
+    // An untouched default role is replaced rather than kept, so addRole("Scope") on a new
+    // document leaves one role, Scope. A default role with a setting or a restore history of its
+    // own stays, as the new role takes over neither.
+    if (m_roles.size() == 1 && isUntouched(m_roles.front()))
         m_roles.clear();
     BenchRole &role = m_roles.emplace_back(name, m_texts);
     role.setResource(resource);
